Several start-up tests say the same thing in their own words: the server must end with status 1 within a bound, and its standard error must begin with a known text. The copies have drifted in form, and the timed ones must also take care to read the clock before any other check. Please state that expectation in one place for the tests that fix both the status and the opening text. Bounds, expected texts and time limits must stay as strict as they are, and a failure must still point to the test line that caused it.

The start-up tests that I want to tidy share one core. They launch the server, call wait_exit with a bound, compare the result with 1, and then look at how standard error begins. The unparseable-URL test, the gone-server test and the listen-address test with the leading space do this through two calls to stderr_text in one statement. The silent-server test and the schema-lock test copy the text into a local err first. The check is the same, but it is written in two forms.

The repetition matters most where time is measured. The silent-server test reads the steady clock straight after wait_exit, and a comment explains that the later checks must not add to the measured time. The gone-server test relies on the same order, because it calls now inside the EXPECT_LT that directly follows the wait, but nothing there says so. Someone who moves the text check above that EXPECT_LT silently changes what is measured. That rule should be kept by code rather than by each test's author.

So I add one helper, expect_failed_start, which takes the process, the bound and the expected opening text. It waits, reads the clock, reads standard error, and then checks the status and the opening text. It returns a small FailedStart value with the complete text and the end time. Both timed tests can then subtract from failed.ended, and the tests with further demands on the text can use err without asking the process again.

A smaller helper that only compares the prefix would be possible, but it would leave the wait, the status and the clock reading in each test, and the order of those steps is the delicate part. Putting the whole launch into a helper goes too far the other way. The URLs and environment overrides are what make each case different, and they should stay readable in the test body. Taking a process that is already started is the right cut.

The opening text is "Error: " in all of these tests but one. The schema-lock test expects "Database operation failed: " first and finds the "Error: " line further down. I therefore make the prefix a parameter with "Error: " as its default, and the lock test passes its own text. A test that does not fix an opening text is no candidate for the helper, because I would have to invent an expectation for it. The comment above no_wait says when the helper applies, so the next author can choose between it and a plain wait_exit.

The usual price of such a helper is a worse failure report: GoogleTest would name the line inside the helper, whichever test called it. To avoid that, the helper takes a std::source_location whose default argument is evaluated at the call, and it opens a ::testing::ScopedTrace with that file and line. The leading colons are needed because testing alone means tessaro::testing inside this namespace. The project already uses std::expected, so source_location is well within its language version.

Take the missing DATABASE_URL as a first example. The process ends with status 1 and writes "Error: NotPresent" and a newline. Today wait_exit yields 1 and the whole text is compared for equality. With the helper, the status matches 1, the text passes the default prefix check, and the returned err is compared with the same full string. The equality check stays, since the prefix alone would accept any other error.

For the silent server, suppose the first connection comes at 0.4 s on the steady clock and the process ends at 3.5 s. Today ended is 3.5 s and took is 3100 ms, which is below the limit of 3800 ms. With the helper, failed.ended is read at the same point, right after wait_exit returns, so took is again 3100 ms. If instead a process is still running when its bound expires, wait_exit returns nullopt, which does not equal 1, so the test fails as before and the trace names the calling line.

One detail of the order changes in the silent-server test. The check of the opening text now runs before the ASSERT_TRUE on first_connection. If the server never tried the database, the report also says whether the text began correctly, where today the assertion ends the test first. That only adds information to a failing run. The count of exactly one newline stays in that test, because only that test demands it.

No new case is needed, since the existing tests exercise the helper with both prefixes. What has to hold is that every bound is carried over: 10 s for the two bad URLs and the missing variable, 15 s for the silent server, and 30 s for the spaced address and the held lock. The lock test must also still reach holder.join, and it does, because the helper uses only EXPECT checks and returns normally when they fail.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,8 @@
 // Each test launches the server as a child process and judges it from outside, by exit status,
 // standard error, HTTP answers or a query on its database. Tests that expect an early exit build
 // their options with no_wait, because a port that never opens must not be waited for, and then
-// call wait_exit with a bound. They read standard error after the exit, when the text is complete.
+// call wait_exit with a bound, or expect_failed_start where both status 1 and the opening text of
+// standard error are fixed. They read standard error after the exit, when the text is complete.
 // SilentServer plays a database that accepts connections and stays mute, and records when the
 // first one came, so that a time-out can be measured from that moment.
 ServerProcess::Options no_wait(testing::EnvOverrides env = {}) {
@@ -40,29 +44,47 @@
     return o;
 }
 
+// What a failed start leaves for further checks.
+struct FailedStart {
+    std::string err;  // the whole of standard error
+    std::chrono::steady_clock::time_point ended;
+};
+
+// Expects the process to end with status 1 within the time-out and its standard error to begin with
+// `prefix`. A failure is reported with the line of the calling test.
+FailedStart expect_failed_start(ServerProcess& p, std::chrono::milliseconds timeout,
+                                std::string_view prefix = "Error: ",
+                                std::source_location at = std::source_location::current()) {
+    auto status = p.wait_exit(timeout);
+    // Taken right after the exit, so that the checks add nothing to a measured time.
+    auto ended = std::chrono::steady_clock::now();
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "a start that must fail");
+    std::string err = p.stderr_text();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(err.starts_with(prefix)) << err;
+    return {std::move(err), ended};
+}
+
 TEST(Startup, WithoutDatabaseUrlWritesNotPresent) {
     // The override without a value leaves the child without DATABASE_URL; the first argument is
     // only a placeholder.
     auto p = ServerProcess::start("unused", no_wait({{"DATABASE_URL", std::nullopt}}));
-    EXPECT_EQ(p->wait_exit(std::chrono::seconds(10)), 1);
-    EXPECT_EQ(p->stderr_text(), "Error: NotPresent\n");
+    EXPECT_EQ(expect_failed_start(*p, std::chrono::seconds(10)).err, "Error: NotPresent\n");
 }
 
 TEST(Startup, RefusesAnUnparseableUrlBeforeConnecting) {
     // The bracket opens an IPv6 host and is never closed, so no host can be read from this URL.
     auto p = ServerProcess::start("postgres://[::1", no_wait());
-    EXPECT_EQ(p->wait_exit(std::chrono::seconds(10)), 1);
-    EXPECT_TRUE(p->stderr_text().starts_with("Error: ")) << p->stderr_text();
+    expect_failed_start(*p, std::chrono::seconds(10));
 }
 
 TEST(Startup, GivesUpOnAGoneServerWithinTheAcquireTimeout) {
     auto start = std::chrono::steady_clock::now();
     auto p = ServerProcess::start("postgres://tessaro@127.0.0.1:1/x", no_wait({{"RUVODEV_DB_ACQUIRE_TIMEOUT_SECS", "2"}}));
-    EXPECT_EQ(p->wait_exit(std::chrono::seconds(10)), 1);
+    auto failed = expect_failed_start(*p, std::chrono::seconds(10));
     // The clock started before the launch, so the 2 s time-out leaves 3 s for starting and ending
     // the process.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(p->stderr_text().starts_with("Error: ")) << p->stderr_text();
+    EXPECT_LT(failed.ended - start, std::chrono::seconds(5));
 }
 
 // A listener on loopback that takes connections and never says a word: a database server that hangs.
@@ -124,19 +146,15 @@
     SilentServer silent;
     auto p = ServerProcess::start("postgres://tessaro@127.0.0.1:" + std::to_string(silent.port()) + "/x",
                                   no_wait({{"RUVODEV_DB_ACQUIRE_TIMEOUT_SECS", "3"}}));
-    EXPECT_EQ(p->wait_exit(std::chrono::seconds(15)), 1);
-    // Taken right after the exit, so that the checks below add nothing to the measured time.
-    auto ended = std::chrono::steady_clock::now();
+    auto failed = expect_failed_start(*p, std::chrono::seconds(15));
     ASSERT_TRUE(silent.first_connection()) << "the server never tried the database";
     // The acquire time-out, counted from the server's first attempt at the database: how long a
     // loaded machine takes to start the process is no part of it.
-    auto took = ended - *silent.first_connection();
+    auto took = failed.ended - *silent.first_connection();
     // The 3 s time-out plus 800 ms of slack.
     EXPECT_LT(took, std::chrono::milliseconds(3800))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    std::string err = p->stderr_text();
-    EXPECT_TRUE(err.starts_with("Error: ")) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
 }
 
 TEST(Startup, AStopFileThatExistsStopsRightAfterTheSchemaStep) {
@@ -188,8 +206,7 @@
     // The leading space is the point: trimmed, this address would be usable and the server would
     // keep running.
     auto spaced = ServerProcess::start(db.url(), no_wait({{"LISTEN_ADDR", " 127.0.0.1:" + std::to_string(testing::free_port())}}));
-    EXPECT_EQ(spaced->wait_exit(std::chrono::seconds(30)), 1);
-    EXPECT_TRUE(spaced->stderr_text().starts_with("Error: ")) << spaced->stderr_text();
+    expect_failed_start(*spaced, std::chrono::seconds(30));
 
     // A taken port is a start-up failure too.
     auto first = ServerProcess::start(db.url());
@@ -224,9 +241,7 @@
     auto p = ServerProcess::start(db.url(), no_wait());
     // The bound outlasts the 14 s hold, so a server that simply waited for the lock would go on to
     // start and fail this check.
-    EXPECT_EQ(p->wait_exit(std::chrono::seconds(30)), 1);
-    std::string err = p->stderr_text();
-    EXPECT_TRUE(err.starts_with("Database operation failed: ")) << err;
+    std::string err = expect_failed_start(*p, std::chrono::seconds(30), "Database operation failed: ").err;
     EXPECT_NE(err.find("\nError: \"schema lock failed\"\n"), std::string::npos) << err;
     // A joinable thread must be joined before it is destroyed, and this also waits until the
     // shared database's lock is released.
